Text that goes into the recording metadata loses every character beyond ASCII. Each byte of such a character turns into a question mark, so "josé" reaches the recorder as "jos??", and two parties whose addresses differ only in an accented letter look the same. XML can carry these characters. Well-formed UTF-8 in the escaped text should reach the recorder as the characters it stands for, while the escaped text itself stays plain ASCII. Malformed bytes, control characters and code points that XML 1.0 forbids should still come out as one question mark per byte.

The loop in escaped goes through the text one char at a time. Five markup characters have their own cases, and everything else falls to the default branch, which keeps a char between ' ' and '~' and replaces any other with '?'. That test looks at a single byte. A character beyond ASCII takes two to four bytes in UTF-8, and each of them lies above '~' as an unsigned char, so the character disappears and leaves as many question marks as it had bytes.

The comment above the function says that what XML cannot hold becomes a question mark. That does not match the code, because XML can hold é or € perfectly well. The loss also matters for the purpose of the text. RecordedCall carries the Call-ID and the SIP URIs of the two parties, and a recorder's archive is probably searched by those URIs later. Once two different letters have both become "??", nothing in the metadata can tell them apart.

Take "josé", whose last letter is the bytes 0xC3 0xA9. The present default branch sees two bytes above '~' and gives "jos??". With decoding, the lead byte contributes 3 and the continuation byte contributes 41, so the code point is 3 times 64 plus 41, which is 233, and the result is "jos&#233;". An XML parser turns that back into é. In the same way, the euro sign with its bytes 0xE2 0x82 0xAC gives "???" today and will give "&#8364;".

The simplest alternative is to let bytes above '~' through unchanged. I reject it because the text may hold anything, and one stray byte would make the whole document malformed for a strict parser. Some validation is therefore needed in any case, and once the bytes have been validated the code point is already known.

That leaves the choice between copying the validated bytes and writing a numeric character reference. I choose the reference. The output of escaped is pure ASCII today, and it stays pure ASCII this way, so nothing further along has to handle bytes that it has not met before. A reference also means the same character whatever encoding the document is read in. The price is a few more characters in the output, which is negligible for texts as short as a URI.

The decoding goes into a helper, characterAt, which looks at one position and returns a std::optional holding the code point and its length in bytes. It returns no value when the bytes there do not form a usable character. This keeps escaped readable: the default branch keeps printable ASCII, writes a reference if there is a character, and otherwise writes '?'. The file needs <optional> for this, and Media.h already uses std::optional, so the language version allows it.

Well-formed has to be meant strictly. The helper checks that the lead byte announces two, three or four bytes, that this many bytes remain in the string, and that each following byte is a continuation byte. It also compares the code point with the smallest one that needs that length. Without this last check the overlong pair 0xC0 0xBC would decode to 60, the code of '<', and be written as a reference. It is not valid UTF-8, so it should give "??", as it does now.

Valid UTF-8 is not quite enough either, because XML 1.0 excludes some code points even when they are written as references. Surrogates, U+FFFE and U+FFFF are outside its character range, and so is anything above U+10FFFF, which a four-byte sequence can still express arithmetically. A small predicate, fitsXml, states the permitted ranges beyond ASCII. Keeping it apart from the bit handling makes it easy to compare with the XML specification.

When the helper refuses a position, escaped writes a single '?' and moves on by one byte only. The output for refused bytes is then the same as today, one question mark per byte, and a broken sequence cannot swallow what follows it. For example, 0xC3 followed by "(" gives "?(" both before and after, because the parenthesis is examined afresh. A string that ends in a lone 0xC3 gives one '?' in both versions, and the length check stops the helper from reading past the end. Control characters, including tab and line break, match no lead byte pattern and also stay question marks.

The range-based loop cannot skip the continuation bytes, so the loop has to run over an index. The index must advance by the length of the character in total. As the for statement already adds one, the branch adds the length minus one, and I note that in a comment because it is the easiest detail to get wrong. The five markup cases keep using c and need no attention.

Callers keep the same interface. Recording.cpp hands the result of writeMetadata straight to writeRecordingBody, and for text in printable ASCII it gets the same escaped values as before. DescriptionFuzzer.cpp passes one string as the identity and as both parties, which makes it a good exercise for truncated and malformed input. Whether it asserts anything about question marks still has to be checked, but ASCII output should suit any check on the range of characters. The comment on escaped and the sentence about the helpers at the top of the file both need to describe the new behaviour.

A test should go through writeMetadata with a party that contains é, and expect "&#233;" and no question mark in its place. Further cases should cover a three-byte and a four-byte character, so that each lead byte pattern is used. The refusals deserve a case each: a truncated sequence at the end of the string, an overlong pair, a surrogate, U+FFFE, and a lead byte directly before an ampersand. The last one should give "?&amp;", which proves that escaping resumes at the very next byte.

@@ -3,29 +3,87 @@
  * session, and a multipart body that joins it to a session description. writeMetadata makes fresh
  * random identities for the session, both participants and both streams, then cross-links them so
  * that each participant sends its own stream and receives the other's. The helper functions escape
- * free text, stamp times in UTC and make the identities.
+ * free text, writing characters beyond ASCII as numeric references, stamp times in UTC and make
+ * the identities.
  */
 #include "sip/Metadata.h"
 
 #include <cstdint>
+#include <optional>
 #include <random>
 
 namespace deskphone {
 
 namespace {
 
-/// Escaped for XML. What XML cannot hold becomes a question mark.
+/// A character beyond ASCII, as it was found in UTF-8.
+struct Character {
+    std::uint32_t code;
+    std::size_t size;  // in bytes
+};
+
+/// Whether XML 1.0 can hold a character beyond ASCII. It has no room for surrogates, U+FFFE and U+FFFF.
+bool fitsXml(std::uint32_t code)
+{
+    return code <= 0xd7ff || (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
+}
+
+/// The character beyond ASCII that begins there. None when the bytes are not well-formed UTF-8, or XML cannot hold it.
+std::optional<Character> characterAt(const std::string& text, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    Character character{};
+    std::uint32_t least = 0;  // the first code point that needs so many bytes
+    if ((first & 0xe0) == 0xc0) {
+        character = {first & 0x1fu, 2};
+        least = 0x80;
+    } else if ((first & 0xf0) == 0xe0) {
+        character = {first & 0x0fu, 3};
+        least = 0x800;
+    } else if ((first & 0xf8) == 0xf0) {
+        character = {first & 0x07u, 4};
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at < character.size) {
+        return std::nullopt;
+    }
+    for (std::size_t next = at + 1; next < at + character.size; ++next) {
+        const auto byte = static_cast<unsigned char>(text[next]);
+        if ((byte & 0xc0) != 0x80) {
+            return std::nullopt;
+        }
+        character.code = character.code << 6 | (byte & 0x3fu);
+    }
+    if (character.code < least || !fitsXml(character.code)) {
+        return std::nullopt;
+    }
+    return character;
+}
+
+/// Escaped for XML, in ASCII alone: characters beyond it become numeric references. A control character, and each
+/// byte that belongs to no character XML can hold, becomes a question mark.
 std::string escaped(const std::string& text)
 {
     std::string result;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
             case '&': result += "&amp;"; break;
             case '<': result += "&lt;"; break;
             case '>': result += "&gt;"; break;
             case '"': result += "&quot;"; break;
             case '\'': result += "&apos;"; break;
-            default: result += static_cast<unsigned char>(c) < ' ' || static_cast<unsigned char>(c) > '~' ? '?' : c;
+            default:
+                if (c >= ' ' && c <= '~') {
+                    result += c;
+                } else if (const std::optional<Character> character = characterAt(text, at)) {
+                    result += "&#" + std::to_string(character->code) + ";";
+                    at += character->size - 1;  // the loop itself steps over one byte
+                } else {
+                    result += '?';
+                }
         }
     }
     return result;
